The transfer rule tests mostly check hand-picked inputs, so a rule can go wrong between those inputs without any test failing. The redirect statuses are also lumped into two combined assertions, so a failure does not name the status at fault.

Please pin the rules down across their input ranges and at the values where the result changes. This covers followed statuses, bytes allowed in an If-Range value, range offsets, body buffer growth with and without an announced length, connection limits, and which failed requests are sent again. Existing guarantees must stay covered, and program behaviour must not change.

The weakness is easiest to see in the redirect statuses. The present lines ask about 301, 302, 303, 307 and 308 in one EXPECT_TRUE joined with &&, and about 300, 304, 305 and 200 in one EXPECT_FALSE joined with ||. That is nine statuses in two assertions. If one of them goes wrong, the message repeats the whole expression and leaves me to find out which status broke it.

The choice of samples also leaves room for a wrong rule. Suppose is_followed_redirect accepted everything in the 300s except 300, 304 and 305. Status 306 would then be followed, and both present assertions would still hold. The header states the rule as a closed list of five statuses, so the test can say the same thing about the statuses around them.

I therefore replace the two assertions with a loop from 100 to 599 that compares each result with membership in the list of five. For 306 the expected value is false, so the faulty rule above fails there, and the message carries 306. All nine statuses asked about today lie inside the loop with the same expected answers, so no check is lost. The count in std::ranges::count(followed, status) == 1 is plain enough to read as the rule itself.

The If-Range value deserves the same treatment. The header says that range_request gives a cause when the value holds a control character, TAB and DEL included. That is a statement about single bytes, and there are only 256 of them, so I can test them all instead of trusting a handful of strings. I insert each byte into a short quoted tag at three positions: right after the opening quote, between the two letters, and right before the closing quote.

The expected answer is refusal for bytes below 0x20 and for 0x7F, and acceptance for the rest. Byte 0x1F is refused and byte 0x20, the space, is accepted, which is the boundary where an off-by-one would sit. Bytes from 0x80 up matter because char may be signed: a careless comparison would treat them as negative and refuse them. Byte 0 is worth including because code that treats the value as a C string would stop there. For accepted values the test also requires that the validator comes back unchanged beside "1-".

Range offsets get a small table of their own. Offset 0 is the interesting one, because code that mistakes a zero for an absent value would ask for nothing where "0-" is wanted. Equal ends such as 5 and 5 give "5-5", which is one byte. The pair 4294967295 and 4294967296 straddles the 32-bit limit, and the largest 64-bit number must be written out in full. The header describes range_to as something that goes with range_from, so an end on its own yields no range, and I expect a success that holds nothing.

I leave out an end that lies before its start. Nothing in the declarations says what should happen then, and a test that fixes an answer would be inventing a rule. The same reasoning keeps an empty If-Range value out of the table.

For the body buffer, the checks next to my addition are single calls: 5000 bytes against an announced 4096, and 10 MiB with no capacity yet. What a receiver relies on is the behaviour of a sequence of calls, where each result becomes the next capacity. I walk that sequence for announced lengths of 1, 4097, one byte either side of body_window, body_window itself, 300 MiB and one byte past 1 GiB.

Along each walk the test requires that capacity grows, that it does not pass the announced length, and that no step adds more than 256 MiB. With body_window + 1, the first call gives body_window and the second gives body_window + 1, so the last step is a single byte. The loop runs while capacity is below the announced length, and no result may exceed that length, so it can only finish exactly on it. ASSERT_GT matters here beyond the check itself: without it, a rule that returned the same capacity would make the loop run forever.

Without an announced length, the walk starts from nothing and doubles from 64 KiB up to 512 MiB, and the next result is 768 MiB. This pins the change from doubling to fixed steps on the path where no announced length caps anything. I assert inside the loop, because one wrong capacity would make the later comparisons meaningless.

The connection table gains rows where the result turns. Between 100 files, which allow 9, and 256 files, which allow 16 to one origin, nothing today shows where the figure of 16 starts to bind. With the new rows, 124 files give 15 and 128 files give 16. At the upper end, 1084 files give 255 and 1088 give 256, and near the lower end 72 files give 2 while 68 give 1. I pick numbers whose distance from 64 divides evenly by 4, so that the expected figures do not depend on how a fraction is rounded.

A separate sweep from 0 to 2048 files states the properties that hold whatever the exact formula is. The total does not fall as files increase, it does not exceed 256, and one origin gets the smaller of the total and 16. It starts at 1 and ends at 256, so a function that returned a constant would not pass. I keep the case of 0 files in this sweep instead of adding it to the table, since the table's failure message probably prints an absent limit as 0 too.

For resends, the header names the facts that matter: the class of failure, a redirect, a reused connection, an answer that began, and the resends already made. Four classes and three flags make 32 failures, and I try each with 0 to 4 resends. Only connection_ended on a reused connection, with no redirect and no answer, may go again, and only while resends is below most_resends, which is 3. Changing one field at a time cannot catch a rule in which two wrong facts cancel each other, whereas the full product can. The message prints the class, the flags and the count, so a failure points at its combination.

The comment at the top says that the tests use literal inputs, which stops being accurate once loops produce them, so it has to mention the sweeps. I keep its advice about written-out figures, because the tables still work that way. The alternative of computing every expected value from a formula would risk repeating a mistake of the rule in the test, so I restate a rule only where it is a short condition. The additions need the algorithm, limits and string headers, and the functions they call are already declared for the tests.

@@ -1,14 +1,18 @@
 /*
  * Fixes the rules of an HTTP transfer by example: which redirects are followed, what a range
  * request asks for, how the body buffer grows, how many connections may be open, how failures are
- * worded and which requests are sent again. The tests call the rule functions directly with
- * literal inputs and open no connection; the redirect test passes in its own resolver. Expected
- * figures are written out, so a changed limit means working out the tables here again.
+ * worded and which requests are sent again. The tests call the rule functions directly and open no
+ * connection; the redirect test passes in its own resolver. Expected figures are written out, so a
+ * changed limit means working out the tables here again. Beside the examples, sweeps run through a
+ * range of inputs and compare each result with the rule as the test states it.
  */
 #include "support/transfer_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -67,12 +71,13 @@
               std::unexpected(std::string{"not supported"}));
     // The count and the scheme are looked at before the target is read.
     EXPECT_EQ(resolved, 3);
-    EXPECT_TRUE(is_followed_redirect(301) && is_followed_redirect(302) &&
-                is_followed_redirect(303) && is_followed_redirect(307) &&
-                is_followed_redirect(308));
-    // A status in the 300s is not enough: 300, 304 and 305 are left alone.
-    EXPECT_FALSE(is_followed_redirect(300) || is_followed_redirect(304) ||
-                 is_followed_redirect(305) || is_followed_redirect(200));
+    // Just these five are followed. A status in the 300s is not enough: 300, 304, 305 and the rest
+    // are left alone.
+    const std::vector<long> followed{301, 302, 303, 307, 308};
+    for (long status = 100; status < 600; ++status) {
+        EXPECT_EQ(is_followed_redirect(status), std::ranges::count(followed, status) == 1)
+            << status;
+    }
 }
 
 TEST(TransferRules, ARangeAsksFromAnOffsetWithItsValidator) {
@@ -123,6 +128,58 @@
     }
 }
 
+TEST(TransferRules, AnIfRangeValueIsRefusedForAControlCharacterAndForNoOtherByte) {
+    // Each byte value in turn, at the start, in the middle and at the end of a quoted tag.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        for (std::size_t position = 1; position <= 3; ++position) {
+            std::string value = "\"ab\"";
+            value.insert(position, 1, static_cast<char>(byte));
+            RequestOptions options;
+            options.range_from = 1;
+            options.if_range = value;
+            const auto range = range_request(options);
+            ASSERT_EQ(range.has_value(), !control) << "byte " << byte << " at " << position;
+            if (control) {
+                EXPECT_EQ(range.error(), "the If-Range value holds a control character");
+                continue;
+            }
+            ASSERT_TRUE(*range);
+            EXPECT_EQ((*range)->bytes, "1-");
+            EXPECT_EQ((*range)->if_range, value);
+        }
+    }
+}
+
+TEST(TransferRules, ARangeNamesItsOffsetsInFull) {
+    struct Case {
+        std::optional<std::uint64_t> from;
+        std::optional<std::uint64_t> to;
+        std::optional<std::string> bytes;
+    };
+    // Offset 0 is a range like any other, equal ends ask for one byte, and offsets beyond 32 bits
+    // lose nothing. An end without a start asks for no range.
+    const Case cases[] = {
+        {0, std::nullopt, "0-"},
+        {0, 0, "0-0"},
+        {5, 5, "5-5"},
+        {4294967295, 4294967296, "4294967295-4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), std::nullopt, "18446744073709551615-"},
+        {std::nullopt, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RequestOptions options;
+        options.range_from = c.from;
+        options.range_to = c.to;
+        const auto range = range_request(options);
+        ASSERT_TRUE(range);
+        ASSERT_EQ(range->has_value(), c.bytes.has_value());
+        if (c.bytes) {
+            EXPECT_EQ((*range)->bytes, *c.bytes);
+        }
+    }
+}
+
 TEST(TransferRules, BodyMemoryGrowsAheadOfTheBytesByABoundedStep) {
     // The arguments are the bytes that must fit, the present capacity and the announced length, if
     // there is one.
@@ -154,6 +211,26 @@
     EXPECT_EQ(next_body_capacity(5000, 4096, 4096), 4096u + (64u << 10));
     // Never less than what must fit.
     EXPECT_EQ(next_body_capacity(10 * MiB, 0, std::nullopt), 10 * MiB);
+    // An announced length is never passed, so each walk ends exactly on it.
+    const std::vector<std::uint64_t> lengths{
+        1, 4097, body_window - 1, body_window, body_window + 1, 300 * MiB, GiB + 1};
+    for (const auto announced : lengths) {
+        capacity = 0;
+        while (capacity < announced) {
+            const std::size_t grown = next_body_capacity(capacity + 1, capacity, announced);
+            ASSERT_GT(grown, capacity) << announced;  // or the walk would not end
+            ASSERT_LE(grown, announced);
+            ASSERT_LE(grown - capacity, 256 * MiB) << announced;
+            capacity = grown;
+        }
+    }
+    // Without a length, capacity doubles from 64 KiB to 512 MiB before the fixed steps begin.
+    capacity = 0;
+    for (std::size_t doubled = 64u << 10; doubled <= 512 * MiB; doubled *= 2) {
+        capacity = next_body_capacity(capacity + 1, capacity, std::nullopt);
+        ASSERT_EQ(capacity, doubled);
+    }
+    EXPECT_EQ(next_body_capacity(capacity + 1, capacity, std::nullopt), 768 * MiB);
 }
 
 TEST(TransferRules, ConnectionsStayWithinTheOpenFileLimitAndSixteenToOneOrigin) {
@@ -168,9 +245,15 @@
     const Case cases[] = {
         {std::nullopt, 16, 256},
         {1u << 20, 16, 256},
+        {1088, 16, 256},
+        {1084, 16, 255},
         {1024, 16, 240},
         {256, 16, 48},
+        {128, 16, 16},
+        {124, 15, 15},
         {100, 9, 9},
+        {72, 2, 2},
+        {68, 1, 1},
         {64, 1, 1},
         {3, 1, 1},
     };
@@ -180,6 +263,20 @@
         EXPECT_EQ(limits.per_origin, c.per_origin) << c.open_files.value_or(0);
         EXPECT_EQ(limits.in_all, c.in_all) << c.open_files.value_or(0);
     }
+}
+
+TEST(TransferRules, MoreOpenFilesNeverMeanFewerConnections) {
+    // From no file at all to well past the point where the total stops at 256.
+    auto before = connection_limits(0);
+    EXPECT_EQ(before.in_all, 1u);
+    for (std::uint64_t open_files = 0; open_files <= 2048; ++open_files) {
+        const auto limits = connection_limits(open_files);
+        EXPECT_GE(limits.in_all, before.in_all) << open_files;
+        EXPECT_LE(limits.in_all, 256u) << open_files;
+        EXPECT_EQ(limits.per_origin, std::min<std::size_t>(limits.in_all, 16)) << open_files;
+        before = limits;
+    }
+    EXPECT_EQ(before.in_all, 256u);
 }
 
 TEST(TransferRules, TextsOfAStallAndOfABodyCutShort) {
@@ -221,5 +318,25 @@
     EXPECT_FALSE(is_transient(FailureClass::lasting));
 }
 
+TEST(TransferRules, NoOtherCombinationOfFactsGoesAgain) {
+    for (auto what : {FailureClass::unresolved, FailureClass::no_connection,
+                      FailureClass::connection_ended, FailureClass::lasting}) {
+        // The three flags as the bits of one number.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool redirect = (flags & 1) != 0;
+            const bool reused = (flags & 2) != 0;
+            const bool answered = (flags & 4) != 0;
+            const LibraryFailure failure{"reset", what, redirect, reused, answered};
+            for (int resends = 0; resends <= most_resends + 1; ++resends) {
+                const bool again = what == FailureClass::connection_ended && reused && !redirect &&
+                                   !answered && resends < most_resends;
+                EXPECT_EQ(was_never_taken(failure, resends), again)
+                    << "class " << static_cast<int>(what) << ", flags " << flags << ", resends "
+                    << resends;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
